FillSampleCard spells out the creation of its two sample photos twice, and the two copies differ only in position, seed and section. State the shared photo size and fitting limits once, so the photos cannot drift apart, while the benchmarks keep getting exactly the same card.

FillSampleCard starts by building two CBtImage elements, held in the variables a and b. Both take their pixels from SamplePhoto at 2000 by 1500, are limited to 425 by 550, pass false for the transparency argument, get a section and go to doc.AddElement. Only three things vary: the top-left point, the seed and the section. The five shared arguments are written twice, so someone who changes the picture size for one photo can easily miss the other, and the card would then carry two different loads without anyone intending it.

I move the construction into a file-local function, AddSamplePhoto, which takes the document and the three varying values. A loop over a small table of positions, seeds and sections would also remove the repetition, but for two entries it is more machinery than two calls. The function sits in an unnamed namespace because no other file needs it. It can stand above SamplePhoto, since BenchSupport.h already declares that function.

The first photo goes in at (70, 70) with seed 0 and section 1, and the second at (80, 300) with seed 90 and section 4. With the new calls, the same values reach the same constructor, and the photos are added in the same order. That order matters because the document draws its list from the head. The loop that follows still compares the element count with shapes + 2, so for an empty document and shapes equal to 100 it still starts at 2 elements and stops at 102. One small difference is that the local pointer to each photo now goes away when AddSamplePhoto returns, which is harmless because the document shares ownership of its elements.

The seed and the section are both int, so swapping them would compile silently. A test should therefore pin down that the first two elements of a freshly filled card have sections 1 and 4, and that their pictures match SamplePhoto for seeds 0 and 90.

@@ -21,6 +21,18 @@
 
 namespace BenchSupport {
 
+namespace {
+
+// Puts a 2000 x 1500 photo made from `seed` on top of the card, in the given section.
+void AddSamplePhoto(CQuindleDoc& doc, QPoint topLeft, int seed, int section)
+{
+    auto photo = std::make_shared<CBtImage>(topLeft, SamplePhoto(2000, 1500, seed), 425, 550, false);
+    photo->m_section = section;
+    doc.AddElement(photo);
+}
+
+} // namespace
+
 QImage SamplePhoto(int w, int h, int seed)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -36,12 +48,8 @@
 
 void FillSampleCard(CQuindleDoc& doc, int shapes)
 {
-    auto a = std::make_shared<CBtImage>(QPoint(70, 70), SamplePhoto(2000, 1500, 0), 425, 550, false);
-    a->m_section = 1;
-    doc.AddElement(a);
-    auto b = std::make_shared<CBtImage>(QPoint(80, 300), SamplePhoto(2000, 1500, 90), 425, 550, false);
-    b->m_section = 4;
-    doc.AddElement(b);
+    AddSamplePhoto(doc, QPoint(70, 70), 0, 1);
+    AddSamplePhoto(doc, QPoint(80, 300), 90, 4);
     // The count includes the two photos, so exactly `shapes` are added only when the document was
     // empty at the start.
     for (int i = 0; doc.Elements().size() < shapes + 2; ++i) {
